The off-screen capture switch can only save the colour picture of the second effects buffer when a material shows it. When such a material blends or tests wrongly, the buffer's alpha is what needs checking, and no request can ask for it there. Setting the switch to 2 should save the alpha picture along with the colour one, and 3 the alpha picture alone. Other values should work as they do now.

In rend_set_material_stage, a material with MATERIAL_EFFECTS_BUFFER shows gEffectsBuffer2 in place of its own textures. That branch also serves the debug capture: if gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN] is nonzero, it calls rend_save_texture with the prefix "OffscreenTex" and then sets the switch to 0. The value is only tested for being nonzero, so a request cannot say which part of the buffer it wants. The alpha channel matters for a buffer that is drawn as a texture, because blending and alpha testing can depend on it, and the picture saved today is probably no good guide to it.

The back end already declares rend_save_alpha_buffer, which takes the same arguments as rend_save_texture, so the missing piece is a way to request it at this point. gCaptureSwitches is an array of uint8_t, so the existing entry has room for more than on and off. I prefer giving meaning to two more values over claiming another entry of the array: it has four entries, the others probably serve other captures, and a new entry would need a name in a shared header. The branch then has three outcomes, so I move the request handling into a small helper in the anonymous namespace and leave the stage function to bind the texture.

With the switch at 1, the present code saves one "OffscreenTex" picture and clears the switch, and the new code does the same. With the switch at 2, the present code also saves just that picture; the new code saves it and then an alpha picture under "OffscreenAlpha". With 3, the present code again saves the colour picture, while the new code saves only the alpha one. Any other nonzero value, 255 for example, still means colour alone. The visible difference is therefore limited to 2 and 3. Whatever sets this switch probably writes 1, but that should be checked before the two values are relied on.

The alpha picture gets its own prefix because captures keep a counter per prefix. Sharing "OffscreenTex" would probably mix both kinds in one numbered series, and it would be hard to tell which file is which. The switch is still cleared after saving, whichever kind was asked for. A material that uses several stages therefore answers the request at its first stage and finds the switch at 0 at the next one. The linear texture binding after the capture does not depend on the request.

A test should set the switch to 1, 2 and 3 in turn, set up a stage of an effects-buffer material, and check which prefixes are saved and that the switch reads 0 afterwards. A second stage set up straight after should save nothing more. It is also worth checking that a material without the flag leaves a pending request of 2 in place, since the request is only looked at inside the flagged branch.

@@ -83,6 +83,24 @@
   if (!dev) return;
   if (d3d_check_result(dev->SetTextureStageState(stage, type, value))) d3d_log_printf(failure, value);
 }
+
+// What a request in the off-screen capture switch asks for. Any other value except 0 saves the
+// colour picture alone.
+constexpr uint8_t OFFSCREEN_CAPTURE_WITH_ALPHA = 2;  // the colour picture and the alpha picture
+constexpr uint8_t OFFSCREEN_CAPTURE_ALPHA_ONLY = 3;
+
+// Saves the pictures of the second effects buffer that the capture switch asks for. The switch is
+// cleared once used, so one request is served once, however many stages show the buffer.
+void serveOffscreenCapture() {
+  uint8_t& request = gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN];
+  if (!request) return;
+  const bool colour = request != OFFSCREEN_CAPTURE_ALPHA_ONLY;
+  const bool alpha = request == OFFSCREEN_CAPTURE_WITH_ALPHA || request == OFFSCREEN_CAPTURE_ALPHA_ONLY;
+  if (colour) rend_save_texture(&gEffectsBuffer2, "OffscreenTex");
+  // A prefix of its own keeps the alpha pictures apart from the colour ones.
+  if (alpha) rend_save_alpha_buffer(&gEffectsBuffer2, "OffscreenAlpha");
+  request = 0;
+}
 }  // namespace
 
 void rend_set_texture_address(uint32_t stage, uint32_t u, uint32_t v) {
@@ -130,13 +148,9 @@
 void rend_set_material_stage(uint32_t i, const DRAW_MATERIAL& m) {
   if (i >= MATERIAL_STAGES) return;
   // Such a material ignores the textures and addressing in its stage data and shows the second
-  // effects buffer instead. The capture switch is cleared once used, so one request saves one
-  // picture.
+  // effects buffer instead. A pending capture request is served before the buffer is bound.
   if (rend_material_words(m).flags & MATERIAL_EFFECTS_BUFFER) {
-    if (gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN]) {
-      rend_save_texture(&gEffectsBuffer2, "OffscreenTex");
-      gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN] = 0;
-    }
+    serveOffscreenCapture();
     rend_set_linear_texture_surface(i, gEffectsBuffer2.colourTexture);
     return;
   }
